The firmware transfer tests say too little about a transfer that stops partway. In each of the failure cases, the recorder stops before the first group is confirmed. No case checks how many groups the outcome counts as confirmed, and the total passed to the progress callback is ignored. Cancelling a transfer is not tested either.

Please cover failures in later groups, the confirmed count, the progress total, and a cancel followed by a fresh transfer. A recorder left with half an image does not start again, so these reports must be right. The existing checks should stay.

A firmware transfer reports its result in three ways: the status in `FlashOutcome`, the `groupsSent` count, and the progress callback, which receives the groups done and the total. The tests check the status well and the other two hardly at all. The success test collects only `done` and discards the second argument of its lambda. The failure test passes no callback and never reads `groupsSent`.

The failure cases also stop too early to reveal much. The simulator counts the reports it receives, and a transfer opens with prepare as report 1 and erase as report 2. The image from `hexImage(24)` has 24 data records and an end record. The header allows up to 11 lines per group, so the 25 lines form groups of 11, 11 and 3.

From there I can number every report. A full group holds 11 records of 21 bytes, which is 231 bytes, and at 60 bytes per chunk that takes four chunks. The first group therefore uses reports 3 to 6 for its chunks and report 7 for its byte count. The second uses 8 to 11 and then 12. The last group holds 47 bytes, so it needs one chunk, report 13, and its byte count is report 14.

Against that numbering, the present cases stop at or before report 7: `.stopAfter = 6`, `.wrongCodeAt = 4`, `.wrongCodeAt = 7`, `.closeAfter = 3` and `.stopAfter = 1`, while the bad checksum sends nothing. The correct number of confirmed groups is zero in every one of them. Adding a `groupsSent` check to these cases alone would still accept an outcome that always says 0 on failure, so the table needs failures in later groups too.

I add three. With `.stopAfter = 10` the recorder falls silent during the second group's chunks, so one group is confirmed. With `.wrongCodeAt = 12` the second group's byte count gets a wrong answer, so the count must again be 1 even though all of that group's chunks were answered. With `.closeAfter = 12` the recorder answers that byte count correctly and then hangs up, which makes the count 2. The last two differ only in whether report 12 is confirmed, and that is precisely the boundary `groupsSent` describes.

Each row of the table now states its expected number of confirmed groups, including the zeros. A default value would save a few characters, but a reader would then have to guess whether a row had been thought about. I also put the report numbers in a comment above the test, because figures like 10 and 12 mean nothing without them.

For progress on failure, I count the callback's calls and compare that count with the same expected number. The header says the callback runs after each group, so a group that fails must not produce a step. Comparing full pairs in every row would need a helper to build the expected list. The success test is the better place for exact values, and there I expect the pairs 1 of 3, 2 of 3 and 3 of 3. If the transfer passed a total of 0 each time, the present check would still see 1, 2, 3 and pass, whereas the new one fails.

The remaining gap is the cancel. `FlashOutcome` has a `Cancelled` status that is separate from `Failed`, and a caller presumably treats a user's cancel differently from a broken transfer. The download already has a cancel test: a 60 s response time, a simulator that leaves one command unanswered, and a thread that cancels once that command has been received. The same arrangement suits the firmware transfer, since a quick end can then come only from the cancel.

The polling thread is written inline in the download test, with the report number 2 fixed in its loop. Rather than copy it, I move it into `Bench` as `cancelAfter`, which takes the number of reports to wait for. The download test passes 2 and keeps its polling limit and its join. The method returns the thread instead of owning it, so each test decides when to join, and the comment says that this must happen before the bench goes away.

Cancelling from the progress callback would be simpler and would need no thread. However, it would strike between two commands rather than during a wait, and the wait is the case in which a user is stuck with a silent recorder. I let the simulator answer 7 reports and cancel once it has received 8. The first group is then confirmed and the second group's first chunk is pending, so I expect `Cancelled` with a `groupsSent` of 1. I join before checking anything, so no failed check can leave the thread running.

A cancel also refuses later exchanges until `resetCancel` is called, so the test goes on to a second transfer. The order matters here: the reset comes before `b.start({})`, because `start` reconnects the link and asserts that the device is found. The new simulator behaves properly, and the whole image must then go through with 3 groups confirmed. This shows that a cancelled transfer does not leave the link unusable for the next attempt.

Nothing outside the tests has to change, because the outcome, the callback and the simulator options already provide what I need. The expected values come from the documented meaning of those fields and from the report numbering. The added failure cases keep the 200ms response time, so the silent one should cost about one such wait. The cancel test should end soon after the eighth report, since its polling loop sleeps 1 ms at a time.

@@ -91,6 +91,17 @@
         // The link reconnects after every start, because each start brings a new simulator behind
         // the socket.
         ASSERT_TRUE(link.FindDevice());
+    }
+    // Cancels the link from another thread once the simulator has received `reports` reports. The
+    // caller joins the thread before the bench goes out of scope, because the thread uses it.
+    std::thread cancelAfter(int reports)
+    {
+        return std::thread([this, reports] {
+            // Polls every 1 ms, for at most 60000 rounds.
+            for (int i = 0; i < 60000 && simulator->reportsReceived() < reports; ++i)
+                std::this_thread::sleep_for(1ms);
+            link.cancel();
+        });
     }
     // Where a recording belongs: its first 128 bytes (a shorter one padded with zeros) decide.
     fs::path place(std::vector<std::uint8_t> bytes)
@@ -668,14 +679,7 @@
     // stopAfter = 1 answers the count, and the next command is left unanswered.
     b.start({.recordings = {recording(5101530, 300)}, .stopAfter = 1});
     // The cancel comes once the recorder has taken the command it leaves unanswered.
-    std::thread canceller([&] {
-        // Polls every 1 ms, for at most 60000 rounds, until the simulator has received the second
-        // report.
-        for (int i = 0; i < 60000 && b.simulator->reportsReceived() < 2; ++i)
-            std::this_thread::sleep_for(1ms);
-        // cancel is called from another thread while RunDownload is waiting for an answer.
-        b.link.cancel();
-    });
+    std::thread canceller = b.cancelAfter(2);
     EXPECT_EQ(b.link.RunDownload(b.archive).status, RecorderDownload::Status::Cancelled);
     // Joined before Bench goes out of scope, because the thread uses b.
     canceller.join();
@@ -809,12 +813,13 @@
     b.start({});
     const std::string image = hexImage(24);
     test::writeFileBytes(b.dir / "Tessaro.hex", std::vector<std::uint8_t>(image.begin(), image.end()));
-    std::vector<int> progress;
-    const FlashOutcome outcome =
-        transferFirmwareImage(b.link, b.dir / "Tessaro.hex", [&](int done, int) { progress.push_back(done); });
+    std::vector<std::pair<int, int>> progress;
+    const FlashOutcome outcome = transferFirmwareImage(
+        b.link, b.dir / "Tessaro.hex", [&](int done, int total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(outcome.succeeded()) << outcome.detail;
-    // One progress step is reported per group: three groups give 1, 2, 3.
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outcome.groupsSent, 3);
+    // One progress step is reported per group, as done of total.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
     // The log expects prepare, erase, then each group as its byte count and its bytes in hex.
     std::vector<std::string> expected = {"prepare", "erase"};
@@ -833,6 +838,8 @@
     EXPECT_EQ(expected[2].substr(10, 42), image.substr(1, 42));
 }
 
+// Reports of a whole transfer of this image: 1 prepare, 2 erase, 3-6 the first group's chunks and
+// 7 its byte count, 8-11 and 12 the second group's, 13 and 14 the last group's.
 TEST(FirmwareTransfer, FailuresAreNeverReportedAsSuccess)
 {
     const std::string sound = hexImage(24);
@@ -845,28 +852,59 @@
         SimulatorOptions options;
         FlashOutcome::Status status;
         bool erased;
+        int groups;  // confirmed before the failure
     };
     const std::vector<Case> cases = {
-        {"a bad checksum erases nothing", badChecksum, {}, FlashOutcome::Status::ImageInvalid, false},
-        {"silent mid-transfer", sound, {.stopAfter = 6}, FlashOutcome::Status::Failed, true},
-        {"wrong code for a chunk", sound, {.wrongCodeAt = 4}, FlashOutcome::Status::Failed, true},
-        {"wrong code for a group", sound, {.wrongCodeAt = 7}, FlashOutcome::Status::Failed, true},
-        {"hangs up", sound, {.closeAfter = 3}, FlashOutcome::Status::Failed, true},
-        {"erase unanswered", sound, {.stopAfter = 1}, FlashOutcome::Status::Failed, false},
+        {"a bad checksum erases nothing", badChecksum, {}, FlashOutcome::Status::ImageInvalid, false, 0},
+        {"silent mid-transfer", sound, {.stopAfter = 6}, FlashOutcome::Status::Failed, true, 0},
+        {"wrong code for a chunk", sound, {.wrongCodeAt = 4}, FlashOutcome::Status::Failed, true, 0},
+        {"wrong code for a group", sound, {.wrongCodeAt = 7}, FlashOutcome::Status::Failed, true, 0},
+        {"hangs up", sound, {.closeAfter = 3}, FlashOutcome::Status::Failed, true, 0},
+        {"erase unanswered", sound, {.stopAfter = 1}, FlashOutcome::Status::Failed, false, 0},
+        {"silent in the second group", sound, {.stopAfter = 10}, FlashOutcome::Status::Failed, true, 1},
+        {"wrong code for the second group", sound, {.wrongCodeAt = 12}, FlashOutcome::Status::Failed, true, 1},
+        {"hangs up after the second group", sound, {.closeAfter = 12}, FlashOutcome::Status::Failed, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b({200ms, 0ms, 0ms});
         b.start(c.options);
         test::writeFileBytes(b.dir / "Tessaro.hex", std::vector<std::uint8_t>(c.image.begin(), c.image.end()));
-        const FlashOutcome outcome = transferFirmwareImage(b.link, b.dir / "Tessaro.hex");
+        int steps = 0;
+        const FlashOutcome outcome =
+            transferFirmwareImage(b.link, b.dir / "Tessaro.hex", [&](int, int) { ++steps; });
         EXPECT_EQ(outcome.status, c.status) << outcome.detail;
+        // Only confirmed groups count, and the group that failed reports no progress.
+        EXPECT_EQ(outcome.groupsSent, c.groups);
+        EXPECT_EQ(steps, c.groups);
         // Every failure carries a detail text.
         EXPECT_FALSE(outcome.detail.empty());
         // The log file may not exist when the simulator received nothing.
         const std::vector<std::string> got = fs::exists(b.received) ? lines(b.received) : std::vector<std::string>{};
         EXPECT_EQ(std::find(got.begin(), got.end(), "erase") != got.end(), c.erased);
     }
+}
+
+TEST(FirmwareTransfer, ACancelKeepsTheCountAndAResetAllowsTheNextTransfer)
+{
+    // A 60 s wait means that only the cancel can end the transfer quickly.
+    Bench b({60s, 0ms, 0ms});
+    const std::string image = hexImage(24);
+    test::writeFileBytes(b.dir / "Tessaro.hex", std::vector<std::uint8_t>(image.begin(), image.end()));
+    // Report 7 confirms the first group. Report 8, a chunk of the second, is left unanswered.
+    b.start({.stopAfter = 7});
+    std::thread canceller = b.cancelAfter(8);
+    const FlashOutcome outcome = transferFirmwareImage(b.link, b.dir / "Tessaro.hex");
+    canceller.join();
+    EXPECT_EQ(outcome.status, FlashOutcome::Status::Cancelled) << outcome.detail;
+    EXPECT_EQ(outcome.groupsSent, 1);
+
+    // The reset comes before the new connection, and the whole image then goes through.
+    b.link.resetCancel();
+    b.start({});
+    const FlashOutcome next = transferFirmwareImage(b.link, b.dir / "Tessaro.hex");
+    EXPECT_TRUE(next.succeeded()) << next.detail;
+    EXPECT_EQ(next.groupsSent, 3);
 }
 
 TEST(FirmwareDecision, NewerNumbersAreOfferedOncePerServerVersion)
